The UDP link tests start each link once, so nothing checks what happens when the same link is stopped and started again. An operator who presses Stop and then Start depends on exactly that. The tests should be able to run a further session of one link and should cover listening and announcing again, sending to the newly given port, dropping requests queued before the stop, restarting after a failed bind, and restarting without waiting. They should also check that a start during a running session is refused without effect, and that the state queries follow each start and stop.

The UDP fixture has one way to bring a link up, which is `listen`. It takes a free port, constructs a new `ExpeditionLink`, starts it and waits for the listening message. A test that calls `listen` twice therefore gets a second link on another port, not a second session of the first link. The present shape of the fixture steers tests away from restarting.

The link's contract does promise restarts. From its header I know that each `start()` begins a session of its own, that the next `start()` joins the thread of a stopped session, and that a start is refused while the link is running. A defect in any of these would show up as a link that works the first time and misbehaves the second time, which is unpleasant to track down on a boat.

The first step is to separate constructing the link from starting a session. I keep `listen` with its parameters and defaults, so its callers need no change, and I let it hand the second half of its work to a new fixture member, `start_session`. That member starts whatever link is in `listener_` on `port_`, so it serves the first session and any later one.

The wait for the listening message cannot simply be reused. `log_.wait_for("INFO", listening_on(port_))` is satisfied by one occurrence, and both sessions on a port report the same text. On a second start the message of the first session is already in the log, so the present wait would return at once. The comment beside it explains the danger: a datagram sent before the socket is bound is lost without an error.

So `start_session` counts the listening messages for the port before it calls `start()` and waits for one more. With a fresh port the count is 0 and it waits for the first occurrence, exactly what `listen` waits for today. After one finished session the count is 1 and it waits for the second. I prefer this to a session counter in the fixture, because the log already holds the number and a test that starts a link by hand cannot bring it out of step.

Clearing the log between sessions would be another way to make the plain wait work. I decide against it, because `EventLog` offers no such operation and because the full record is useful: one comparison can show the events of both sessions in order.

The basic case is a link that hears a datagram, stops, and hears another one in its next session. For the inputs `#0,1,1.0` and `#0,1,2.0` I expect six events: listening, receiving and the first line, then listening, receiving and the second line. The second receiving message matters most, since it shows that the new session does not believe it has already announced its sender. Within a single session, the neighbouring test with two senders expects that message once.

For the sending direction I give the second session a different transmit port, that of a second fake peer. The request for channel 172 goes to the first peer, and after the restart the request for 173 must arrive at the second one, from the same listen port. A short wait of 100 ms on the first peer then shows that it gets nothing more. A session that kept the old destination would fail both checks.

Queued requests need the long timings. With a pacing gap of 30 s, channel 172 leaves at once and 173 is still queued when the link stops. The next session is then asked for 174, and the first datagram to arrive must be the request for 174. If the queue survived the stop, 173 would come ahead of it. If the pacing gap survived, nothing would come before the 10 s receive deadline. The header shows that the link itself holds just its session and thread besides its fixed settings, so neither should carry over.

A restart after a failed bind is a different path, because the first session never reaches the listening state. I hold the port, wait for the retry message, stop, free the port and start again. The retry pause is 30 s here, while the log waits 20 s by default, so the new session has to bind on its first try. Exactly one retry message in the log confirms that.

Restarting straight after `stop()`, without waiting for `has_finished()`, is probably what a hasty operator does. Here `start()` has to join the old thread, and by then the old socket should be closed. Again I use the long retry pause, so a bind attempted too early would not be hidden by a quick second try. The log must then hold two events, one listening message for each session. The existing test with a second link on the same port allows retries, so it does not pin this down.

The refused start belongs with these cases, since it is the other half of the rule about when a session may begin. I call `start()` on a running link with a different listen port and a different transmit port, and expect false. Then I check both directions: a request still leaves from `port_` to the original peer, and a datagram to `port_` is still reported. The whole log must be the three events of an undisturbed session.

Finally, the state queries deserve a check over several sessions. Before any start, `is_running()` is false, `has_finished()` is true and `send_command` returns false. While a session listens, the first two are reversed. After `stop_quietly` they are back at their initial values, and a command is refused again. Three rounds on one port also exercise the counting wait with 0, 1 and 2 earlier messages.

I check `is_running()` after the stopped thread has ended, not at the instant `stop()` returns, because the header does not spell out that instant for this query. Nothing in the link has to change for any of this: the expectations follow from its documented behaviour, and the work stays in the tests. The remaining risk is that another process takes the port between two sessions, a risk that the existing tests with `free_udp_port` already accept.

@@ -64,12 +64,21 @@
               std::optional<int> tx_port = std::nullopt) {
     port_ = test::free_udp_port();
     listener_ = std::make_unique<ExpeditionLink>(interpreter_, log_.callback(), timings);
+    start_session(protocol, tx_port);
+  }
+  // Starts the link in `listener_` on `port_` and waits until it listens. Called again after a
+  // stop, it begins a further session of the same link.
+  void start_session(const std::string& protocol = "UDP",
+                     std::optional<int> tx_port = std::nullopt) {
+    // Each session on the port reports the same text, so the wait below is for one more than the
+    // log already holds.
+    const std::size_t before = log_.count("INFO", listening_on(port_));
     // The transmit port is optional rather than 0 by default because 0 is a value under test. An
     // omitted one becomes the fake's port, while 0 and 70000 are passed on as they are.
     ASSERT_TRUE(listener_->start("127.0.0.1", port_, protocol, tx_port.value_or(expedition_.port())));
     // A datagram sent before the socket is bound would be lost without an error, so no test may
     // send earlier than this message.
-    ASSERT_TRUE(log_.wait_for("INFO", listening_on(port_)));
+    ASSERT_TRUE(log_.wait_for("INFO", listening_on(port_), before + 1));
   }
   void stop_quietly() {
     listener_->stop();
@@ -207,6 +216,21 @@
   EXPECT_EQ(log_.count("INFO", kReceiving), 1u);
 }
 
+TEST_F(UdpLinkTest, ASecondSessionListensAgainAndAnnouncesItsFirstDatagram) {
+  listen();
+  expedition_.send_to(port_, "#0,1,1.0\n");
+  ASSERT_TRUE(log_.wait_for("127.0.0.1", "#0,1,1.0"));
+  stop_quietly();
+  start_session();
+  expedition_.send_to(port_, "#0,1,2.0\n");
+  ASSERT_TRUE(log_.wait_for("127.0.0.1", "#0,1,2.0"));
+  // The sender is the same as before the stop, yet it is new to the second session.
+  const std::vector<Event> expected = {{"INFO", listening_on(port_)}, {"INFO", kReceiving},
+                                       {"127.0.0.1", "#0,1,1.0"},    {"INFO", listening_on(port_)},
+                                       {"INFO", kReceiving},         {"127.0.0.1", "#0,1,2.0"}};
+  EXPECT_EQ(log_.events(), expected);
+}
+
 TEST_F(UdpLinkTest, RequestsLeaveFromTheListenPortToTheTxPortPacedApart) {
   LinkTimings timings = test::fast_timings();
   timings.send_pacing = 100ms;
@@ -230,6 +254,24 @@
   // The sender waits the full pacing gap; a little slack for the receiving side.
   EXPECT_GE(got[1].at - got[0].at, 90ms);
   EXPECT_GE(got[2].at - got[1].at, 90ms);
+}
+
+TEST_F(UdpLinkTest, ASecondSessionSendsToTheTxPortOfItsOwnStart) {
+  FakeUdpExpedition other;
+  listen();
+  ASSERT_TRUE(listener_->send_command("#S,GETCHANNELNAME,172"));
+  const auto first = expedition_.receive();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->text, request_for(172));
+  stop_quietly();
+  start_session("UDP", other.port());
+  ASSERT_TRUE(listener_->send_command("#S,GETCHANNELNAME,173"));
+  const auto second = other.receive();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->text, request_for(173));
+  EXPECT_EQ(second->sender.port(), port_);
+  // The peer of the first session gets nothing more.
+  EXPECT_FALSE(expedition_.receive(100ms));
 }
 
 TEST_F(UdpLinkTest, RequestsGoToAHostGivenByName) {
@@ -289,6 +331,22 @@
   EXPECT_TRUE(log_.wait_for("127.0.0.1", "#0,1,1.0"));
 }
 
+TEST_F(UdpLinkTest, LinkStoppedWhilePausingListensAtOnceWhenStartedAgain) {
+  asio::io_context io;
+  auto holder = hold_udp_port(io);
+  port_ = holder->local_endpoint().port();
+  listener_ = std::make_unique<ExpeditionLink>(interpreter_, log_.callback(), long_waits());
+  ASSERT_TRUE(listener_->start("127.0.0.1", port_, "UDP", expedition_.port()));
+  ASSERT_TRUE(log_.wait_for("INFO", kRetrying));
+  stop_quietly();
+  holder.reset();
+  // The retry pause of 30 s is longer than the log waits, so the first try has to bind.
+  start_session();
+  EXPECT_EQ(log_.count("INFO", kRetrying), 1u);
+  expedition_.send_to(port_, "#0,1,1.0\n");
+  EXPECT_TRUE(log_.wait_for("127.0.0.1", "#0,1,1.0"));
+}
+
 TEST_F(UdpLinkTest, StopWhileReceivingEndsAtOnceWithoutMessage) {
   listen(long_waits());
   stop_quietly();
@@ -319,6 +377,21 @@
   // short wait.
   EXPECT_FALSE(expedition_.receive(100ms));
   EXPECT_FALSE(listener_->send_command("#S,GETCHANNELNAME,175"));
+}
+
+TEST_F(UdpLinkTest, RequestsQueuedBeforeAStopAreNotSentByTheNextSession) {
+  listen(long_waits());
+  ASSERT_TRUE(listener_->send_command("#S,GETCHANNELNAME,172"));
+  ASSERT_TRUE(listener_->send_command("#S,GETCHANNELNAME,173"));
+  ASSERT_TRUE(expedition_.receive());  // 172 has left; 173 waits out the pacing gap
+  stop_quietly();
+  start_session();
+  ASSERT_TRUE(listener_->send_command("#S,GETCHANNELNAME,174"));
+  // A queue that outlived the stop would send 173 first, and a pacing gap that did would let
+  // nothing arrive in time.
+  const auto received = expedition_.receive();
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->text, request_for(174));
 }
 
 TEST_F(UdpLinkTest, SendFailureIsReportedAndTheLinkGoesOn) {
@@ -363,6 +436,25 @@
   const std::string line = "#0,1," + std::string(60000, '1');
   expedition_.send_to(port_, line + "\n");
   EXPECT_TRUE(log_.wait_for("127.0.0.1", line));
+}
+
+TEST_F(UdpLinkTest, StartWhileRunningIsRefusedAndChangesNothing) {
+  listen();
+  // Both ports differ from those in use, so a start that took effect would show in either
+  // direction.
+  FakeUdpExpedition other;
+  EXPECT_FALSE(listener_->start("127.0.0.1", test::free_udp_port(), "UDP", other.port()));
+  ASSERT_TRUE(listener_->send_command("#S,GETCHANNELNAME,172"));
+  const auto received = expedition_.receive();
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->text, request_for(172));
+  EXPECT_EQ(received->sender.port(), port_);
+  expedition_.send_to(port_, "#0,1,1.0\n");
+  ASSERT_TRUE(log_.wait_for("127.0.0.1", "#0,1,1.0"));
+  const std::vector<Event> expected = {{"INFO", listening_on(port_)},
+                                       {"INFO", kReceiving},
+                                       {"127.0.0.1", "#0,1,1.0"}};
+  EXPECT_EQ(log_.events(), expected);
 }
 
 TEST_F(UdpLinkTest, DestroyingARunningListenerEndsItsThreads) {
@@ -377,6 +469,33 @@
   const std::size_t reported = log_.size();
   listener_.reset();  // both threads joined, the send thread in its 30 s pause
   EXPECT_EQ(log_.size(), reported);
+}
+
+TEST_F(UdpLinkTest, StateQueriesFollowEachStartAndStop) {
+  port_ = test::free_udp_port();
+  listener_ = std::make_unique<ExpeditionLink>(interpreter_, log_.callback(), test::fast_timings());
+  // Never started: not running, and no thread that would have to end.
+  EXPECT_FALSE(listener_->is_running());
+  EXPECT_TRUE(listener_->has_finished());
+  EXPECT_FALSE(listener_->send_command("#S,GETCHANNELNAME,172"));
+  for (int session = 0; session < 3; ++session) {
+    start_session();
+    EXPECT_TRUE(listener_->is_running());
+    EXPECT_FALSE(listener_->has_finished());
+    stop_quietly();
+    EXPECT_FALSE(listener_->is_running());
+    EXPECT_FALSE(listener_->send_command("#S,GETCHANNELNAME,172"));
+  }
+  EXPECT_EQ(log_.size(), 3u);
+}
+
+TEST_F(UdpLinkTest, StartRightAfterStopBindsTheSamePortAtTheFirstTry) {
+  listen(long_waits());
+  listener_->stop();
+  // Not waiting for has_finished(): start() itself joins the thread of the stopped session.
+  start_session();
+  // One listening message per session, and no failed bind between them.
+  EXPECT_EQ(log_.size(), 2u);
 }
 
 TEST_F(UdpLinkTest, NextListenerOnTheSamePortBindsAfterTheFirstStops) {
